Calling LRX_putqconk again for the same constraint with as many terms as before does not reuse the slots its old terms occupied, even when those terms are the last ones in the pool. The pool runs out of free slots, so it is compacted and enlarged although the problem has not become bigger. When the replaced constraint's terms are last in the pool, LRX_putqconk should make their slots available again, including those freed by emptying, shrinking, dropping or merging. The stored terms must stay the same. LRX_getmaxnumqnz may then report a smaller capacity than today after such calls.

LRX_putqconk writes over the old block when `q.qcstart[k] + numqcnz < q.qcend[k]`. That test is strict, so a replacement of equal length goes to the other branch and takes its slots from the free ones at the end of the pool. The old block's slots are not counted in `q.nfree`, even if they lie directly in front of those free slots. This is awkward for a caller who updates one constraint's Q in a loop, because the number of terms usually stays the same.

The cost is more than an extra copy. When `numqcnz > q.nfree`, the function calls `lyraxdat_reserveqnz` with the larger of `q.cap` and `numqcnz`, which asks for room for at least that many further entries. This is sensible while many constraints are filled one after another, but here it enlarges the pool although no term is new. Take capacity 10 and `nfree` 0, with constraint 0 at [0, 5) and constraint 1 at [5, 10). Putting 5 triplets for constraint 1 fails the test, since 10 < 10 is false, and 5 > 0 then asks for room for 10 more entries. With constraint 0's 5 entries still in use, the capacity has to become at least 15.

The cure is to recognise the last block. `start = q.cap - q.nfree` already defines where the free slots begin, so a block whose end equals that value is followed by free slots alone. A small helper, `giveback`, makes this comparison and adds the released slots to `nfree`. If the block lies elsewhere, `nfree` stays as it is and the slots wait for a compaction, as they do today. In the example, 10 equals 10 - 0, so `nfree` becomes 5, the 5 triplets fit, and the new block starts at 5 again. The capacity stays 10.

Relaxing the strict comparison to `<=` would be simpler, but it would solve less. It would cover equal lengths, yet a last block that gets one more term would still move although free slots follow it. It would also do nothing for slots left over after a put. Compacting on every replacement would recover more, but it would copy the other constraints' entries each time, so I prefer the constant-time check.

Giving the old block up before testing for room affects the failure path. The present code saves the two offsets and restores them when memory runs out. `nfree` may now have changed as well, so I save it together with the offsets and restore all three. The header promises that the terms are unchanged on every failure of `lyraxdat_reserveqnz`, so the restored values describe the pool correctly. On success the function sets up the free count anew, and `start` is read afterwards, as before.

Slots can also be left over once the triplets are written, because the tolerance drops entries and `sortmerge` can shorten the block. I therefore keep the end of the slots the block holds in `held`: the old end when the block is written over, or `start + numqcnz` otherwise. After the merge, `giveback` compares `held` with the start of the free slots. For a last block [4, 9) with capacity 12 and `nfree` 3, putting 3 distinct triplets above the tolerance leaves [4, 7). Today `nfree` remains 3, whereas it then becomes 5.

A put with `numqcnz == 0` needs the same treatment, and there the slots must be released before `q.qcend[k]` is overwritten. An empty block is harmless even if its offset happens to equal the start of the free slots, because the released range has length 0. The comment in `sortmerge` also needs correcting, since the caller can now return the slots that a merge leaves over.

A test should fill two constraints, replace the second repeatedly with equally many terms, and check that LRX_getmaxnumqnz keeps its value while both constraints' terms read back correctly. Further cases should cover emptying and refilling the last block, duplicate pairs, values within the tolerance, and a replaced block that is not last. An allocation failure during growth should leave the old terms readable and a later put working, which pins down the restored `nfree`.

@@ -41,6 +41,13 @@
   int64_t used = q.objend - q.objstart;
   for (int32_t k = 0, n = numblocks(task); k < n; k++) used += q.qcend[k] - q.qcstart[k];
   return used;
+}
+
+// Gives back the slots [newend, oldend) of a block that ended at oldend. Behind the last block in
+// use they join the free slots: with cap 20 and nfree 4, cutting [10, 16) to [10, 13) raises nfree
+// to 7. Anywhere else they become an unused stretch. The block's offsets are left to the caller.
+inline void giveback(lyraxqrec &q, int32_t oldend, int32_t newend) {
+  if (oldend == q.cap - q.nfree) q.nfree += oldend - newend;
 }
 
 // Makes the constraint block arrays cover constraint k (and at least maxnumcon);
@@ -106,8 +113,9 @@
   // An empty block needs no work, for instance when a put dropped all its entries as too small.
   if (end <= start) return start;
   lyraxqrec &q = task->dat.q;
-  // The merge can shorten the block. The slots between the new end and the old one become an
-  // unused stretch: nfree is not raised for them, and they come back at the next compaction.
+  // The merge can shorten the block. nfree is not raised here for the slots between the new end and
+  // the old one: unless the caller gives them back, they are an unused stretch until the next
+  // compaction.
   int64_t newend = end;
   symmat_sortmerge(task->sys, task->numvar, start, end, &newend, q.subi, q.subj, q.val, 4 * w->n, w->iw, w->n, w->dw);
   return (int32_t)newend;
@@ -634,7 +642,10 @@
   lyraxqrec &q = task->dat.q;
   if (numqcnz == 0) {
     // Emptying the block is a data change too: no stored status may outlive it.
-    if (q.qcstart && k < q.qccap) q.qcend[k] = q.qcstart[k];
+    if (q.qcstart && k < q.qccap) {
+      giveback(q, q.qcend[k], q.qcstart[k]);
+      q.qcend[k] = q.qcstart[k];
+    }
     lyraxsol_resetstatuses(task);
     return 0;
   }
@@ -655,29 +666,37 @@
     return r;
   }
   int32_t start;
-  // Reuses the old place only when the block shrinks: for [4, 9), 3 triplets pass since 7 < 9,
-  // while 5 go to the end of the pool.
+  // End of the slots the block holds while it is written; the entries may end before it.
+  int32_t held;
+  // A block that shrinks is written over wherever it lies: for [4, 9), 3 triplets pass since
+  // 7 < 9, while 5 go to the first free slots.
   if (q.qcstart[k] + numqcnz < q.qcend[k]) {
     start = q.qcstart[k];
+    held = q.qcend[k];
   } else {
+    const int32_t os = q.qcstart[k], oe = q.qcend[k], of = q.nfree;
+    // The slots of the last block in use are free again at once, so that the new block can start
+    // where the old one did.
+    giveback(q, oe, os);
+    // Marks the old block empty so that compaction drops its entries; the saved values bring it
+    // back if no memory is left.
+    q.qcend[k] = os;
     if (numqcnz > q.nfree) {
-      const int32_t os = q.qcstart[k], oe = q.qcend[k];
-      // Marks the old block empty so that compaction drops its entries; the saved offsets bring it
-      // back if no memory is left.
-      q.qcend[k] = q.qcstart[k];
       // Growth at least doubles the pool so that puts of many constraints one
       // by one take few compactions.
       if ((r = lyraxdat_reserveqnz(task, 1, q.cap > numqcnz ? q.cap : numqcnz))) {
         q.qcstart[k] = os;
         q.qcend[k] = oe;
+        q.nfree = of;
         dropwork(task, &w);
         return r;
       }
     }
     start = q.cap - q.nfree;
-    // Takes a slot for every triplet given; those left over by dropped or merged entries stay
-    // unused until the next compaction.
+    // Takes a slot for every triplet given; those left over by dropped or merged entries are
+    // given back after the merge.
     q.nfree -= numqcnz;
+    held = start + numqcnz;
   }
   const double tol = qtol(task);
   int32_t at = start;
@@ -690,6 +709,7 @@
     }
   q.qcstart[k] = start;
   q.qcend[k] = sortmerge(task, &w, start, at);
+  giveback(q, held, q.qcend[k]);
   dropwork(task, &w);
   return 0;
 }
